The context tests sample what they should check in full. For the embedded pages, only the key list and one page are compared, and that comparison also passes if the page is missing on both sides. Page hashes are not looked at. An empty page set is only shown to build, not to leave identity, windows, policy, updater settings and icons as they were, and two builds are not compared. A window flag added later can go unchecked, and a wrong icon reports only a row count. Please close these gaps and make icon failures point at the spot.

The asset test is the weakest part here. It compares the key list of the built context with that of the description, and then the bytes of "/blank.html" alone. Any other page could arrive damaged and the test would stay green as long as its key is still in the list.

Even the one page comparison is softer than it looks. AssetSource::get returns an optional that is empty for a key the table lacks or a stream that does not unpack. If "/blank.html" is absent from both the context and the description, the present check compares std::nullopt with std::nullopt and passes. With the new lines, the same input fails, because the test also asks that the optional for "/blank.html" holds a value.

An AssetSource carries hashes as well as pages: a global list followed by the page's own, which are added to the policy for an HTML page. The present test does not look at them. I compare them for each key, and once for a key that no page has, where I expect the global list alone to come back. Since both sides are asked the same question, that check does not rest on my reading of the lookup.

CspHash has no comparison operator, and I cannot give it one from a test file without reaching into a library type. I therefore turn each hash into a text made of its kind and its source, and compare two vectors of strings. A script hash that turned into a style hash with the same source would then still show up, and a failure prints readable values.

The second gap is the empty description. Today the test shows that build_context({}) succeeds and has no keys. Its comment claims that only the asset table is empty, but no check stands behind that claim. I want the claim tested, which means comparing the rest of such a context with one built from the real pages.

Context has no equality operator, so that comparison has to be spelled out in a helper. It covers the configuration strings, each window, the updater section, the package information and the icons. For the permission data I compare only whether it is present, because its entries hold compiled patterns without a comparison of their own. The window callbacks are std::function objects, which cannot be compared, so I leave them out and say so in the comment.

The same helper gives a cheap check of two builds in one process. Every test starts from its own build, so if build_context ever moved an icon or a window out of shared data, a test run on its own would see the first, complete result. Comparing a second context with the first one catches that case. I expect it to pass now, since the function takes its assets by value and returns a Context made of values.

To build from another asset source I give context() a parameter whose default is the page description. The calls without an argument keep their meaning, and a failed build is still reported with its error text. The old test asserted has_value() on the empty build itself; context({}) makes the same check through its own expectation. After a failed build the default Context it returns will also differ from the real one, so the later comparison cannot hide the failure.

The window flags have a related hole. The test holds a handwritten table of flags, while MOLDURA_WINDOW_FLAGS is the list that defines them, seventeen in all. If someone adds an eighteenth flag, the table stays at seventeen entries and the test passes without mentioning it. I count the macro's entries and compare that number with the size of the table. I prefer a runtime expectation to a static_assert, because a new flag should fail this one test and not stop the whole test file from compiling.

I could instead generate the expected values from the macro's defaults, but that would only compare the defaults with themselves. The table states what this product's window should be, so it stays handwritten, and the count merely makes sure that it is complete. In the window helper the macro is the right tool, since there I only need each flag to be equal on both sides.

The control window's address is checked only as the text "index.html". A window whose page is not packed would open on nothing, and no check links the two. Asset keys start with a slash, so I look up "/" followed by the window's url in the context's assets and expect a value. The control page is packed into the program, so this holds today.

The icon test already compares all pixels, but its failure message is poor. Suppose a 32 by 32 icon differs from its file in one red value at byte 2072. The present lines report that differing is 1, with the text "rows that differ from the file", and leave me to find the row. With the new lines, byte 2072 belongs to pixel 518, which is x 6 and y 16, so the failure names byte 0 of pixel (6, 16) along with both values.

To get there I split the work into decoding a PNG into a moldura::Icon and comparing two icons. The decoder still copies row by row, because the rowstride may be longer than four bytes a pixel, and it holds each pixbuf in a std::unique_ptr with a matching deleter, so the pixbufs need no manual release. The comparison first asserts that both buffers have width times height times four bytes. That also keeps the division by the width safe, since a zero width would mean an empty buffer with nothing to differ. The size check now ends only the comparison of that icon, and the loop goes on to the next file.

The existing expectations keep their strength: the sizes, the pixel bytes, the key order and the "/blank.html" comparison all remain, some of them inside the helpers. The includes follow the code: std::memcmp is gone, so cstring goes with it, and cstdint, memory, optional and string_view come in. No production code has to change, and the test names that exist today stay as they are, with two new ones beside them.

@@ -2,8 +2,10 @@
  * Checks the context that build_context makes from the page asset description: the product
  * identity and its single version, the one configured window and its flags, the content security
  * policy, the updater section with its minisign key, the decoded window icons, and the asset
- * source it takes in. Each test calls context() afresh, which builds a new context and reports a
- * failed build through the test's own expectations. Expected values come both from literals and
+ * source it takes in, page by page. It also checks that a build without pages differs in its assets
+ * alone and that a second build equals the first. Each test calls context() afresh, which builds a
+ * new context and reports a failed build through the test's own expectations. The expect_same_...
+ * helpers compare parts that have no comparison of their own. Expected values come both from literals and
  * from files the build points at through macros such as SORVI_SOURCE_DIR, SORVI_UPDATER_PUB and
  * SORVI_APP_JSON, so a change in those files shows up here.
  */
@@ -17,22 +19,26 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a fresh context for each test. A failed build is reported with its error text, and a
-// default Context is returned so that the test goes on and its own checks fail, instead of
-// dereferencing an empty result.
-moldura::Context context()
-{
-    auto built = sorvi_desktop::build_context(sorvi_desktop::page_asset_description());
+// Builds a fresh context on each call, from the program's own pages unless the test hands in other
+// assets. A failed build is reported with its error text, and a default Context is returned so that
+// the test goes on and its own checks fail, instead of dereferencing an empty result.
+moldura::Context context(moldura::AssetSource assets = sorvi_desktop::page_asset_description())
+{
+    auto built = sorvi_desktop::build_context(std::move(assets));
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
     return built ? std::move(*built) : moldura::Context {};
 }
@@ -51,6 +57,135 @@
         return {};
     bytes.resize(size);
     return bytes;
+}
+
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+// Decodes an image file into the form the context keeps its icons in: packed rows of four bytes per
+// pixel. A file that does not load is reported with the library's message and gives nothing.
+std::optional<moldura::Icon> decode_png(const std::filesystem::path& path)
+{
+    GError* error = nullptr;
+    const PixbufPtr file(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    if (!file) {
+        ADD_FAILURE() << "cannot load the image: " << (error ? error->message : "");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // Adds an alpha channel when the file has none, without making any colour transparent. The
+    // result is a new pixbuf.
+    const PixbufPtr rgba(gdk_pixbuf_add_alpha(file.get(), false, 0, 0, 0));
+    const int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
+    // Rows are copied one at a time because the pixbuf's rowstride may be longer than width × 4.
+    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
+    moldura::Icon icon { std::uint32_t(width), std::uint32_t(height), {} };
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = pixels + std::size_t(y) * stride;
+        icon.rgba.insert(icon.rgba.end(), row, row + std::size_t(width) * 4);
+    }
+    return icon;
+}
+
+// Compares two icons and names the first byte that differs by its pixel. The size checks come
+// first, so a buffer with bytes in it always has a width to divide by.
+void expect_same_icon(const moldura::Icon& actual, const moldura::Icon& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    const auto size = std::size_t { expected.width } * expected.height * 4;
+    ASSERT_EQ(expected.rgba.size(), size);
+    ASSERT_EQ(actual.rgba.size(), size);
+    const auto [at, wanted] = std::ranges::mismatch(actual.rgba, expected.rgba);
+    if (at == actual.rgba.end())
+        return;
+    const auto index = std::size_t(at - actual.rgba.begin());
+    const auto pixel = index / 4;
+    ADD_FAILURE() << "byte " << index % 4 << " of pixel (" << pixel % expected.width << ", "
+                  << pixel / expected.width << ") is " << int(*at) << ", expected " << int(*wanted);
+}
+
+// The hashes that go with a key, each as its kind and its source, so that they compare and print.
+std::vector<std::string> hash_texts(const moldura::AssetSource& assets, std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (const auto& hash : assets.hashes(key))
+        texts.push_back((hash.kind == moldura::CspHash::Kind::Script ? "script " : "style ") + hash.source);
+    return texts;
+}
+
+// The same keys in the same order, and for each key a page that unpacks to the same bytes and has
+// the same hashes.
+void expect_same_assets(const moldura::AssetSource& actual, const moldura::AssetSource& expected)
+{
+    const auto keys = expected.keys();
+    EXPECT_EQ(actual.keys(), keys);
+    for (const auto key : keys) {
+        SCOPED_TRACE(std::string(key));
+        const auto bytes = actual.get(key);
+        EXPECT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes, expected.get(key));
+        EXPECT_EQ(hash_texts(actual, key), hash_texts(expected, key));
+    }
+}
+
+// Compares what the configuration says of a window. The callbacks are left out, since functions do
+// not compare.
+void expect_same_window(const moldura::WindowOptions& actual, const moldura::WindowOptions& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.max_width, expected.max_width);
+    EXPECT_EQ(actual.max_height, expected.max_height);
+#define EXPECT_SAME_FLAG(name, default_value) EXPECT_EQ(actual.name, expected.name) << #name;
+    MOLDURA_WINDOW_FLAGS(EXPECT_SAME_FLAG)
+#undef EXPECT_SAME_FLAG
+    EXPECT_EQ(actual.init_scripts.size(), expected.init_scripts.size());
+}
+
+// Compares two contexts in everything but their assets. Of the permission data only its presence is
+// compared.
+void expect_same_besides_assets(const moldura::Context& actual, const moldura::Context& expected)
+{
+    EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+    EXPECT_EQ(actual.config.version, expected.config.version);
+    EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+    EXPECT_EQ(actual.config.content_security_policy, expected.config.content_security_policy);
+
+    EXPECT_EQ(actual.package.name, expected.package.name);
+    EXPECT_EQ(actual.package.version, expected.package.version);
+    EXPECT_EQ(actual.package.authors, expected.package.authors);
+    EXPECT_EQ(actual.package.description, expected.package.description);
+    EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+    EXPECT_EQ(actual.permissions.has_value(), expected.permissions.has_value());
+
+    ASSERT_EQ(actual.config.windows.size(), expected.config.windows.size());
+    for (std::size_t i = 0; i < expected.config.windows.size(); ++i)
+        expect_same_window(actual.config.windows[i], expected.config.windows[i]);
+
+    const auto& updater = actual.config.plugins.updater;
+    const auto& expected_updater = expected.config.plugins.updater;
+    ASSERT_EQ(updater.has_value(), expected_updater.has_value());
+    if (updater) {
+        EXPECT_EQ(updater->endpoints, expected_updater->endpoints);
+        EXPECT_EQ(updater->pubkey, expected_updater->pubkey);
+        EXPECT_EQ(updater->windows.install_mode, expected_updater->windows.install_mode);
+    }
+
+    ASSERT_EQ(actual.default_window_icon.has_value(), expected.default_window_icon.has_value());
+    if (actual.default_window_icon)
+        expect_same_icon(*actual.default_window_icon, *expected.default_window_icon);
+    ASSERT_EQ(actual.window_icon_sizes.size(), expected.window_icon_sizes.size());
+    for (std::size_t i = 0; i < expected.window_icon_sizes.size(); ++i)
+        expect_same_icon(actual.window_icon_sizes[i], expected.window_icon_sizes[i]);
 }
 
 TEST(BuildContext, HasTheProductsIdentity)
@@ -95,6 +230,8 @@
     const auto& w = c.config.windows[0];
     EXPECT_EQ(w.label, "control");
     EXPECT_EQ(w.url, "index.html");
+    // The page the window opens on is among the packed ones, whose keys start with a slash.
+    EXPECT_TRUE(c.assets.get("/" + w.url).has_value());
     EXPECT_EQ(w.title, "Sorvi");
     EXPECT_EQ(w.width, 440.0);
     EXPECT_EQ(w.height, 520.0);
@@ -125,6 +262,11 @@
         { "zoomHotkeysEnabled", !w.zoom_hotkeys_enabled },
         { "dragDropEnabled", w.drag_drop_enabled },
     };
+    // The table has one entry for each flag a window has, so a new flag fails here until it is given
+    // its expected value above.
+#define COUNT_WINDOW_FLAG(name, default_value) +1
+    EXPECT_EQ(std::size(flags), 0u MOLDURA_WINDOW_FLAGS(COUNT_WINDOW_FLAG));
+#undef COUNT_WINDOW_FLAG
     for (const auto& [name, as_configured] : flags)
         EXPECT_TRUE(as_configured) << name;
     EXPECT_TRUE(w.init_scripts.empty());
@@ -247,30 +389,9 @@
     ASSERT_GE(pngs.size(), 3u);
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         SCOPED_TRACE(pngs[i].string());
-        GError* error = nullptr;
-        auto* file = gdk_pixbuf_new_from_file(pngs[i].c_str(), &error);
-        ASSERT_NE(file, nullptr) << (error ? error->message : "");
-        // Adds an alpha channel when the file has none, without making any colour transparent, so
-        // every row is four bytes per pixel like the context's buffer. The result is a new pixbuf,
-        // so the one loaded from the file is released.
-        auto* rgba = gdk_pixbuf_add_alpha(file, false, 0, 0, 0);
-        g_object_unref(file);
-        const auto& icon = c.window_icon_sizes[i];
-        const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
-        EXPECT_EQ(icon.width, std::uint32_t(width));
-        EXPECT_EQ(icon.height, std::uint32_t(height));
-        ASSERT_EQ(icon.rgba.size(), std::size_t(width) * height * 4);
-        // Rows are compared one at a time because the pixbuf's rowstride may be longer than width
-        // × 4, while the context's rows are packed.
-        const int stride = gdk_pixbuf_get_rowstride(rgba);
-        const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-        std::size_t differing = 0;
-        for (int y = 0; y < height; ++y)
-            differing += std::memcmp(&icon.rgba[std::size_t(y) * width * 4], pixels + std::size_t(y) * stride,
-                             std::size_t(width) * 4)
-                != 0;
-        g_object_unref(rgba);
-        EXPECT_EQ(differing, 0u) << "rows that differ from the file";
+        const auto expected = decode_png(pngs[i]);
+        ASSERT_TRUE(expected.has_value());
+        expect_same_icon(c.window_icon_sizes[i], *expected);
     }
     // Smallest first, and no two the same size: a window system picks among them by size.
     for (std::size_t i = 1; i < c.window_icon_sizes.size(); ++i)
@@ -280,15 +401,35 @@
 TEST(BuildContext, TakesTheAssetSourceIn)
 {
     const auto c = context();
-    // The context keeps the same set of keys, and the same bytes for a page, as the description it
+    const auto description = sorvi_desktop::page_asset_description();
+    // The context keeps the same keys, and for each the same bytes and hashes, as the description it
     // was given.
-    EXPECT_EQ(c.assets.keys(), sorvi_desktop::page_asset_description().keys());
-    EXPECT_EQ(c.assets.get("/blank.html"), sorvi_desktop::page_asset_description().get("/blank.html"));
-
-    // An empty description still builds a context; only its asset table is empty.
-    auto empty = sorvi_desktop::build_context({});
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->assets.keys().empty());
+    expect_same_assets(c.assets, description);
+    // Looked up by name as well, because a page missing on both sides would compare equal.
+    EXPECT_TRUE(c.assets.get("/blank.html").has_value());
+
+    // A key that no page has gives no bytes, and the same hashes as the description gives for it.
+    EXPECT_EQ(c.assets.get("/no-such-page.html"), std::nullopt);
+    EXPECT_EQ(hash_texts(c.assets, "/no-such-page.html"), hash_texts(description, "/no-such-page.html"));
+}
+
+// An empty description still builds a context; only its asset table is empty.
+TEST(BuildContext, WithoutPagesOnlyTheAssetsAreMissing)
+{
+    const auto empty = context({});
+    EXPECT_TRUE(empty.assets.keys().empty());
+    EXPECT_EQ(empty.assets.get("/blank.html"), std::nullopt);
+    EXPECT_TRUE(empty.assets.hashes("/blank.html").empty());
+    expect_same_besides_assets(empty, context());
+}
+
+// A build that moved a part out of shared data would leave the next one without it.
+TEST(BuildContext, ASecondBuildEqualsTheFirst)
+{
+    const auto first = context();
+    const auto second = context();
+    expect_same_besides_assets(second, first);
+    expect_same_assets(second.assets, first.assets);
 }
 
 } // namespace
